When a row that has shown a ramp ends up with an empty table, for example after a file that fails to load, the min and max boxes keep the previous ramp's numbers and hovering over the bar still reads out a value. Such a row should show its default min and max texts and no bar tooltip, so that old values are not mistaken for the new file's.

LUT_Update sets minText_ and maxText_ only inside `if (!table.empty())`, and the comment in that branch shows that the bar's range is taken from the table's ends there too. An empty table skips the branch, so whatever the last full table left behind stays on the row. ColorBar_MouseMove has no check at all: it computes a value from barMin_, barMax_ and the fraction even when there is no table. An empty table is an ordinary state, because a ramp file that cannot be read gives one empty ramp, and the path box then shows the new path next to the old numbers.

Take a row that has shown a table running from 0 to 50 and then receives an empty one. Under the present lines the boxes still say 0 and 50, and a pointer at fraction 0.5 gets the readout for 25, although an empty table draws no bar. Under the new lines the boxes go back to kMinDefault and kMaxDefault, which are "MinVal" and "MaxVal", and the tooltip is empty. A row that never had a table starts with a range of 0 to 0, so hovering over it today reads out 0; it will read out nothing.

I put the reset in LUT_Update rather than in the file-loading path, because a table can also become empty through setLut, and both ways go through LUT_Update. The defaults are the texts a fresh row already starts with, so the view has no new state to handle. Clearing barToolTip_ there matters as well, since otherwise the last readout would remain until the pointer moves again. ColorBar_MouseMove still needs its own check, because a range reset to 0 would otherwise produce a readout of 0. It keeps calling notify in both cases, so the view is told of pointer moves as before.

The branch for a full table keeps its assignments, so a row that loads a good ramp after an empty one gets its numbers back. A test should set a full table, hover, set an empty table, and expect the default texts and an empty tooltip both before and after another hover. It should then set a full table again and expect its end values and a readout. A hover on a fresh row should leave the tooltip empty.

@@ -63,7 +63,15 @@
     option_ = kClipDataToColors;
   }
   const LutTable& table = part_.table();
-  if (!table.empty()) {
+  if (table.empty()) {
+    // Nothing to show (a file that failed, or an empty table set): the row goes back to its default
+    // texts, so that the values of the ramp before do not stand beside a bar that is not drawn.
+    minText_ = kMinDefault;
+    maxText_ = kMaxDefault;
+    barMin_ = 0;
+    barMax_ = 0;
+    barToolTip_.clear();
+  } else {
     minText_ = valueText(table.front().value);
     maxText_ = valueText(table.back().value);
     // The bar spans the table's own ends: read back from their texts (a float's 7 digits do not
@@ -97,7 +105,11 @@
 }
 
 void ColorBarRow::ColorBar_MouseMove(double fraction) {
-  barToolTip_ = valueReadout(barValueAt(barMin_, barMax_, fraction));
+  if (part_.table().empty()) {
+    barToolTip_.clear();  // no bar is drawn, so no place on it has a value
+  } else {
+    barToolTip_ = valueReadout(barValueAt(barMin_, barMax_, fraction));
+  }
   notify();
 }
 
